A fault point armed from faults.txt always starts failing at the very next call. That makes it impossible to break a later step, such as the third registry write of a sequence, when another process arms the points. Let a line carry an optional fourth number after the count: how many calls succeed before the failures begin. Today a number in that place is ignored. Lines without it must behave as they do now, a trailing remark after the count must stay harmless, and a negative number should mean no delay. Probing a point must stay lock-free, and disarming must also cancel a pending delay.

A slot today holds one number that decides when it fires, `remaining`. `take` loads it, and as long as it is not zero the call returns the code, either without decrementing when it is negative or after one successful `compare_exchange_weak` when it is positive. So the failures always occupy the first calls after arming. Nothing in the slot can express that a point is armed but not yet due.

On the file side, `loadFromRoot` reads the point, the code and the count, and passes exactly those three to `sv::faults::arm`. A further field on the line is never extracted. Someone who writes `registry.set 5 1 2` gets the same result as with `registry.set 5 1`: the first call returns 5 and the second returns 0.

This matters most for the root file, because it is the means by which another process arms points. A test in the same process can sometimes make its first calls, then call `arm`, and then make the call that should fail. A process that reads its faults when the root is chosen has no such moment, so the paths that clean up after a half-finished sequence are hard to reach.

The natural place for the delay is after the count, as an optional fourth field. The existing three fields keep their positions and meanings, and a missing field defaults to zero. The example line then gives 0, 0, 5, 0 for four successive calls. With a count of -1 and the same delay, two calls return 0 and each later call returns 5 until the point is disarmed.

The obvious implementation is a second atomic integer next to `remaining`, but it goes wrong when a point is armed again while another thread probes it. Suppose the old arming has no delay left and the new one is a delay of 3 with one failure. A `take` could load the old delay of 0, then load the new count of 1, and fail immediately. Release ordering on the second store does not help, because the delay was already read before the new arming began.

I therefore keep both numbers in one 64-bit word, `plan`, with the delay in the high half and the failures in the low half. Each load sees a pair that belongs together, and each `compare_exchange_weak` replaces the pair as a whole. If the arming changes in between, the exchange fails, `plan` is reloaded, and the loop decides again from the new pair. The slot already holds a 64-bit atomic for the code, so the word asks nothing new of the target, and `take` still neither locks nor allocates.

The packing goes through `std::uint32_t` in both directions. That detail matters for the negative count: converting -1 directly to 64 bits would fill the high half with ones and destroy the delay. With the narrower cast, a delay of 2 and a count of -1 pack to 0x00000002FFFFFFFF, and `planRemaining` gives -1 back. A delay of 2 and a count of 1 pack to 0x0000000200000001.

In `take`, the loop condition stays a test for a non-zero number of failures, so an unarmed point returns 0 without writing anything. Inside the loop the delay has to be examined before the negative count. Otherwise a point armed until disarmed would fire at once and its delay would never be used. While the delay is positive, a successful exchange lowers it by one and the call returns 0, exactly what an unarmed point returns. Once it reaches zero, the two remaining branches do what the present ones do.

The public `arm` has its signature declared in the header, and tests call it with two or three arguments. I leave that alone and move its body into an internal `armAfter`, which takes the delay as well. `arm` then calls it with a delay of 0, so in-process callers get the same codes for the same number of calls. `loadFromRoot` lives in another namespace of the same source, and it can still reach the internal function through `sv::faults::`, because qualified lookup also searches the unnamed namespace inside it.

Disarming needs a little thought, because a point can now be waiting rather than failing. `disarm` and `clearAll` store a whole plan of zero, which discards the delay together with the count. Arming a point again likewise replaces both halves, so a leftover delay cannot leak into the next arming. The code is still stored before the word is released, which keeps the present guarantee that a `take` seeing the new numbers also sees the new code.

Parsing has a few cases to settle. When the count is missing, the stream has already failed, so extracting `skip` does nothing and it keeps its initial 0. When a remark such as `# once` follows the count, the extraction fails and stores 0, so the line arms as it does today. A number too large for an `int` is stored as the largest `int`, which delays the point for practically ever and is closer to the intent than firing at once. A negative number is raised to 0, because the loop in `take` gives a negative delay no meaning. A count of zero is still ignored, whatever delay follows it.

One visible change remains: a line that already has a number after its count used to have it ignored and will now be delayed by it. The documented line is a point, a code and a count, so such lines are probably rare. I accept this instead of inventing a keyword, since a plain number fits the rest of the line.

A test should write `faults.txt` into a fresh root, select that root, and check the sequence 0, 0, 5, 0 for a delay of 2 and a count of 1. A second line should combine a delay with a count of -1, and a third should carry a trailing remark and fire on the first call. It is also worth disarming a point in the middle of its delay and checking that later calls keep returning 0, and then arming it through `arm` to confirm that the next call fails immediately. A test with several threads could check that the number of returned codes equals the count when they share one delayed point.

@@ -2,7 +2,8 @@
  * Keeps a table of named points that tests or a root file can arm, so that take() returns a chosen
  * code for a set number of calls or until disarmed. arm, disarm and clearAll serialize on one
  * mutex and only ever append slots. take reads without locking through atomics, so any thread may
- * probe a point. loadFromRoot parses faults.txt and arms each line it can read.
+ * probe a point. loadFromRoot parses faults.txt and arms each line it can read. Such a line may
+ * also let a number of calls succeed before the point starts to fail.
  */
 #include "platform/faults.h"
 
@@ -26,8 +27,27 @@
     char name[kNameMax + 1] = {};
     std::atomic<bool> used{false};
     std::atomic<std::int64_t> code{0};
-    std::atomic<int> remaining{0};  // <0: until disarmed
+    // The calls still to let through and the calls still to fail, packed by packPlan. They share
+    // one word so that take() always sees two numbers of the same arming.
+    std::atomic<std::uint64_t> plan{0};
 };
+
+// A plan keeps the calls to let through in its high half and the calls to fail in its low half.
+// A negative number of calls to fail means until disarmed, and zero means not armed.
+constexpr std::uint64_t kDisarmed = 0;
+
+// Both numbers pass through 32 unsigned bits, so a negative count leaves the high half alone.
+constexpr std::uint64_t packPlan(int skip, int remaining) noexcept {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(skip)) << 32) |
+           static_cast<std::uint32_t>(remaining);
+}
+constexpr int planSkip(std::uint64_t plan) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(plan >> 32));
+}
+constexpr int planRemaining(std::uint64_t plan) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(plan));
+}
+
 Slot g_slots[kSlots];
 std::atomic<int> g_count{0};
 std::mutex g_armMutex;
@@ -44,9 +64,10 @@
     }
     return nullptr;
 }
-}  // namespace
 
-void arm(std::string_view point, std::int64_t code, int count) {
+// Arms the point so that the next `skip` calls succeed and the `count` calls after them fail.
+// skip must not be negative.
+void armAfter(std::string_view point, std::int64_t code, int skip, int count) {
     // A count of zero would arm nothing, so it is ignored.
     if (point.empty() || point.size() > kNameMax || count == 0) return;
     std::lock_guard lock(g_armMutex);
@@ -61,36 +82,51 @@
         s->used.store(true, std::memory_order_release);
         g_count.store(n + 1, std::memory_order_release);
     }
-    // Re-arming an existing point only overwrites its code and count, and it keeps its slot.
+    // Re-arming an existing point only overwrites its code and plan, and it keeps its slot.
     s->code.store(code, std::memory_order_relaxed);
-    // code is stored before remaining is released, so a take that sees the new count also sees the
-    // new code.
-    s->remaining.store(count, std::memory_order_release);
+    // code is stored before plan is released, so a take that sees the new plan also sees the new
+    // code.
+    s->plan.store(packPlan(skip, count), std::memory_order_release);
+}
+}  // namespace
+
+void arm(std::string_view point, std::int64_t code, int count) {
+    armAfter(point, code, 0, count);
 }
 
 void disarm(std::string_view point) {
     std::lock_guard lock(g_armMutex);
-    if (Slot* s = find(point)) s->remaining.store(0, std::memory_order_release);
+    // This drops the calls still to let through as well as the calls still to fail.
+    if (Slot* s = find(point)) s->plan.store(kDisarmed, std::memory_order_release);
 }
 
 void clearAll() {
     std::lock_guard lock(g_armMutex);
     int n = g_count.load(std::memory_order_relaxed);
     // Slots are never freed, so cleared names stay findable.
-    for (int i = 0; i < n; ++i) g_slots[i].remaining.store(0, std::memory_order_release);
+    for (int i = 0; i < n; ++i) g_slots[i].plan.store(kDisarmed, std::memory_order_release);
 }
 
 std::int64_t take(std::string_view point) noexcept {
     if (g_count.load(std::memory_order_acquire) == 0) return 0;
     Slot* s = find(point);
     if (!s) return 0;
-    int r = s->remaining.load(std::memory_order_acquire);
-    // With remaining 2, two calls return the code and later calls return 0. A failed
-    // compare_exchange reloads r and retries. A negative count returns the code without
-    // decrementing.
-    while (r != 0) {
-        if (r < 0) return s->code.load(std::memory_order_relaxed);
-        if (s->remaining.compare_exchange_weak(r, r - 1, std::memory_order_acq_rel))
+    std::uint64_t plan = s->plan.load(std::memory_order_acquire);
+    // With skip 1 and remaining 2, one call returns 0, two calls return the code and later calls
+    // return 0. A failed compare_exchange reloads plan and retries. Once skip is used up, a
+    // negative remaining returns the code without decrementing.
+    while (planRemaining(plan) != 0) {
+        int skip = planSkip(plan);
+        int remaining = planRemaining(plan);
+        if (skip > 0) {
+            if (s->plan.compare_exchange_weak(plan, packPlan(skip - 1, remaining),
+                                              std::memory_order_acq_rel))
+                return 0;
+            continue;
+        }
+        if (remaining < 0) return s->code.load(std::memory_order_relaxed);
+        if (s->plan.compare_exchange_weak(plan, packPlan(0, remaining - 1),
+                                          std::memory_order_acq_rel))
             return s->code.load(std::memory_order_relaxed);
     }
     return 0;
@@ -99,7 +135,9 @@
 }  // namespace sv::faults
 
 namespace sv::host::faultsdetail {
-// "faults.txt" in the root: lines "point code count", code in decimal or 0x hex.
+// "faults.txt" in the root: lines "point code count skip", code in decimal or 0x hex. The optional
+// skip is the number of calls that succeed before the failures begin, so "registry.set 5 1 2" fails
+// the third call only.
 void loadFromRoot(const std::filesystem::path& root) {
     auto text = readFile(root / "faults.txt");
     if (!text) return;
@@ -113,6 +151,11 @@
         int count = 1;
         if (!(ls >> point >> codeText)) continue;
         ls >> count;
+        // skip stays 0 if the fourth field is missing, and a remark in its place reads as 0 too. A
+        // number too large for an int becomes the largest int.
+        int skip = 0;
+        ls >> skip;
+        if (skip < 0) skip = 0;
         try {
             // Base 0 lets stoull accept decimal, 0x hex or leading-zero octal. Unreadable text
             // throws and lands in the catch.
@@ -121,7 +164,7 @@
             // 4294967295.
             if (codeText.rfind("0x", 0) == 0 || codeText.rfind("0X", 0) == 0)
                 code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
-            sv::faults::arm(point, code, count);
+            sv::faults::armAfter(point, code, skip, count);
         } catch (...) {
             // This also catches out_of_range when the value exceeds 64 bits, so one bad line never
             // stops the rest.
